The device linking tests never check how completeLink treats an envelope it should refuse. We want coverage for an envelope that is cut short, has another version byte, has been altered, or was sealed under another label, and for an account key of the wrong length. After those refusals the store must still be empty and the right envelope must still complete the link. We also want to know that a second beginLink retires the first link key, and that a link key does not survive a restart. A new device depends on this to retry safely.

The linking tests exercise completeLink mostly with an envelope that is correct. link_envelope always seals the two seeds under the fixed label "pelk-link/seeds-v1", to whatever link key it is given. The refusals around it are the call made before beginLink, which expects ERR_PELK_CORE_38, and the wrong account, which the neighbouring test follows with a successful retry. What is missing is the case where the envelope itself is bad, although that is the argument that arrives from another device.

The core's headers state precisely what should happen. complete_link lists its codes in the order 38, 18, 7, 8, 17, 30, 22 and promises that a failure changes nothing. open_bytes_v2 gives 7 for an envelope of 1168 bytes or less or one without the version byte, and 8 for everything else that fails. Those statements are enough to write exact expectations without guessing at the implementation.

A good link envelope is the fixed overhead of 1169 bytes plus the 64 bytes of the two seeds, so 1233 bytes. I assert that size first, because the later cases are built from the same bytes and would mean little if the layout were different. Cutting it to kEnvelopeV2Overhead - 1, which is 1168 bytes, lands exactly on the upper end of the range that is malformed by length. Changing the first byte from 0x02 to 0x01 keeps the full 1233 bytes and reaches the same code through the version check instead.

For code 7 I know the number and the form of the text, "ERR_PELK_CORE_{code}: {message}", but the wording of that message still has to be checked. I therefore compare only the prefix "ERR_PELK_CORE_7: " and print the whole text when the comparison fails. The colon and the space matter, since they stop a two-digit code that begins with 7 from passing. For 8, 18 and 38 the full texts already stand in this file, so those cases compare complete strings.

Two inputs should give 8 while the link key stays the same. Flipping the lowest bit of the last byte damages the authentication tag and leaves the length and version valid. Sealing the same seeds to the same link key under "pelk-link/seeds-v0" produces a sound envelope whose key is derived from another label. Today link_envelope has no way to produce the second one, so it needs a label argument. Giving that argument the current label as its default keeps the existing calls exactly as they are. The alternative is a second helper that repeats the parsing and the seed concatenation, and the two copies could drift apart.

The account key argument gets one case of its own: a good envelope together with the first 31 bytes of the right public key. That must answer k18. Because the envelope is good, the short key is the only thing wrong with the call, so the check cannot pass on account of some other fault.

The refusals share one test and one beginLink on purpose. After all five the store must still have no names, and the untouched envelope must then return the expected accountPubkey. If any refusal dropped the link seed, the later calls would answer 38 instead of their own codes, and the final success would fail as well. Separate tests, each with a fresh link, would need that closing step repeated in every one of them to show the same thing.

Two further cases concern the lifetime of the link key. begin_link draws a new seed into the link slot, so two calls should return different keys. An envelope sealed to the first key should then give 8, and one sealed to the second should complete. The link slot also has no keychain entry among those that CoreState loads. After restart() an envelope for the earlier key should therefore meet 38, the same answer as a device that never began. Both are situations a user can reach by starting over or by closing the program halfway.

The text for code 8 is currently spelled out in the openOuter check for kind 2, and the text for code 38 in the first linking test. The new cases need both again, so I lift them into constants next to k18 and name them in the same way. The existing checks keep comparing against the same strings. For example, opening the kind 1 envelope as kind 2 still has to answer "ERR_PELK_CORE_8: Cannot open the envelope: it is not addressed to me".

I leave codes 17 and 22 out. The header lists them for complete_link, but it does not say which inputs lead to each, so an expectation there would rest on inference. The program itself needs no change, and the only helper affected is link_envelope, whose comment should now say which label it uses.

@@ -14,6 +14,10 @@
 
 // The generic error text returned when an argument is missing or has the wrong type or shape.
 const std::string k18 = "ERR_PELK_CORE_18: Invalid argument";
+// The text for an envelope that does not open with the key and label in use.
+const std::string k8 = "ERR_PELK_CORE_8: Cannot open the envelope: it is not addressed to me";
+// The text of completeLink while no device link is under way.
+const std::string k38 = "ERR_PELK_CORE_38: No link key: begin_link first";
 
 using PqOperationsTest = CoreTest;
 
@@ -35,8 +39,7 @@
   const Json opened = ok("openOuter", {1, env});
   EXPECT_EQ(ok("decrypt", {opened, sealed}), b64j(bytes_of("outer")));
   // The same envelope opened as kind 2 is refused, so the kind is bound into the envelope.
-  EXPECT_EQ(err("openOuter", {2, env}),
-            "ERR_PELK_CORE_8: Cannot open the envelope: it is not addressed to me");
+  EXPECT_EQ(err("openOuter", {2, env}), k8);
   // 1.5 is not an integer, 3 and -1 are out of range, and "1" is text. Each gets the generic
   // argument error, both when sealing and when opening.
   for (const Json& kind : {Json(1.5), Json(3), Json(-1), Json("1")}) {
@@ -126,16 +129,17 @@
 }
 
 // link_envelope: what the existing device sends, the two seeds sealed to
-// the new device's link key.
-Json link_envelope(const Json& link_key, const Seeds& s) {
+// the new device's link key. The label is the one completeLink expects
+// unless a test gives another.
+Json link_envelope(const Json& link_key, const Seeds& s,
+                   std::string_view label = "pelk-link/seeds-v1") {
   auto recipient = pelk::pq::RecipientKey::parse(unb64(link_key));
   EXPECT_TRUE(recipient);
   pelk::crypto::SecretBytes seeds;
   seeds.insert(seeds.end(), s.account.data(), s.account.data() + 32);
   seeds.insert(seeds.end(), s.encryption.data(), s.encryption.data() + 32);
   pelk::OsRandom random;
-  auto env =
-      pelk::crypto::seal_bytes_v2(random, seeds, *recipient, pelk::as_bytes("pelk-link/seeds-v1"));
+  auto env = pelk::crypto::seal_bytes_v2(random, seeds, *recipient, pelk::as_bytes(label));
   EXPECT_TRUE(env);
   return b64j(*env);
 }
@@ -147,8 +151,7 @@
 
 TEST_F(LinkTest, CompleteLinkSavesBothSeeds) {
   // Calling completeLink before beginLink fails whatever the envelope holds.
-  EXPECT_EQ(err("completeLink", {b64j(pelk::Bytes(10)), seeds_.account_pub}),
-            "ERR_PELK_CORE_38: No link key: begin_link first");
+  EXPECT_EQ(err("completeLink", {b64j(pelk::Bytes(10)), seeds_.account_pub}), k38);
   const Json link_key = ok("beginLink");
   // The link key has the same 1216-byte size as a hybrid key and is parsed as a RecipientKey.
   EXPECT_EQ(unb64(link_key).size(), 1216u);
@@ -182,6 +185,51 @@
       seeds_.account_pub);
 }
 
+TEST_F(LinkTest, RefusedArgumentsKeepTheLinkOpen) {
+  const Json link_key = ok("beginLink");
+  const Json good = link_envelope(link_key, seeds_);
+  const pelk::Bytes env = unb64(good);
+  // The fixed overhead plus the two 32-byte seeds.
+  ASSERT_EQ(env.size(), pelk::crypto::kEnvelopeV2Overhead + 64);
+  // Malformed: one byte less than the overhead alone, and a wrong version byte.
+  pelk::Bytes other_version = env;
+  other_version[0] = 0x01;
+  for (const Json& bad :
+       {b64j(pelk::ByteView(env).first(pelk::crypto::kEnvelopeV2Overhead - 1)),
+        b64j(other_version)}) {
+    const std::string text = err("completeLink", {bad, seeds_.account_pub});
+    EXPECT_TRUE(text.starts_with("ERR_PELK_CORE_7: ")) << text;
+  }
+  // Well-formed, but the tag is altered or the label is another one.
+  pelk::Bytes altered = env;
+  altered.back() ^= 1;
+  EXPECT_EQ(err("completeLink", {b64j(altered), seeds_.account_pub}), k8);
+  const Json other_label = link_envelope(link_key, seeds_, "pelk-link/seeds-v0");
+  EXPECT_EQ(err("completeLink", {other_label, seeds_.account_pub}), k8);
+  // A good envelope with an account key that is one byte short.
+  const pelk::Bytes account = unb64(seeds_.account_pub);
+  EXPECT_EQ(err("completeLink", {good, b64j(pelk::ByteView(account).first(31))}), k18);
+  // Nothing was written, and the same link key still opens the right envelope.
+  EXPECT_TRUE(store().names().empty());
+  EXPECT_EQ(ok("completeLink", {good, seeds_.account_pub})["accountPubkey"], seeds_.account_pub);
+}
+
+TEST_F(LinkTest, BeginLinkAgainRetiresTheFirstKey) {
+  const Json first = ok("beginLink");
+  const Json second = ok("beginLink");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(err("completeLink", {link_envelope(first, seeds_), seeds_.account_pub}), k8);
+  EXPECT_EQ(
+      ok("completeLink", {link_envelope(second, seeds_), seeds_.account_pub})["accountPubkey"],
+      seeds_.account_pub);
+}
+
+TEST_F(LinkTest, RestartDropsTheLinkKey) {
+  const Json link_key = ok("beginLink");
+  restart();
+  EXPECT_EQ(err("completeLink", {link_envelope(link_key, seeds_), seeds_.account_pub}), k38);
+}
+
 // One failure scenario: whether the account seed existed, which write fails, and whether the
 // account should survive.
 struct RollbackCase {
